In a zoomed or scrolled view, parameter labels ignore which part of a layer is shown, so values of points outside it pile up at the plot's sides. Place each label among the shown points, and omit values lying wholly to one side.

With ShowParameters set, the loop groups neighbouring points with equal Par[sel] into a run and labels the run once, at labelAt, its middle point. That middle is taken over the whole run from i to runEnd, regardless of which points the zoom leaves in the plot. The label is then kept inside the plot, and TCanvasText documents that a centred text is moved to respect MinLeft and MaxRight. A label whose point is far outside is therefore not lost but pushed to the side of the plot, where it reads like a value that belongs there, on top of others that met the same fate.

Suppose left is 50, plotWidth is 700, and points 4 to 8 share one value at pixels -900, -600, -300, 200 and 400. Today labelAt is 4 + (8 - 4 + 2) / 2 - 1 = 6, so the label belongs to pixel -300 and ends up at the left side. If only the points inside the plot count, the run narrows to 7 and 8, the same formula gives 7, and the label stands at pixel 200. If all five points are in the plot, the result stays 6, so an unzoomed drawing keeps its labels.

I compare pixels from ModelPixelX rather than X against ZoomXMin and ZoomXMax. A zoom rectangle starts from whole pixels, so a point drawn exactly on the plot's side can differ slightly from the limit in model units, and it should still count as shown. Simply skipping a label whose middle point is outside would be shorter, but in the example it would drop the value although two of its points are in view.

A run entirely left or right of the plot gets no label. One consequence is that a view between two neighbouring points with different values shows neither value. A run that has points on both sides but none inside still applies to what is shown, so it keeps a label, taken from the last point before the plot. The narrowing relies on the points being in rising x, which is probably ensured before drawing. A test should pin down the unzoomed case, a partly shown run, a run wholly to one side, a run spanning the view, and points exactly on both sides of the plot.

@@ -36,6 +36,18 @@
 int Clamp16(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -32000, 32000)); }
 
 constexpr std::size_t kAdaptationEntries = 50000;
+
+// The point that carries the label of the run of equal values from point i to runEnd: the middle
+// one of those drawn from pixel minPx to maxPx, or 0 when the whole run lies to one side of them.
+int LabelPointOfRun(const TModelLayerRecord& layer, int i, int runEnd, int minPx, int maxPx) {
+  int first = i, last = runEnd;
+  while (first <= runEnd && ModelPixelX(Pt(layer, first).X) < minPx) ++first;
+  while (last >= i && ModelPixelX(Pt(layer, last).X) > maxPx) --last;
+  if (first > runEnd || last < i) return 0;
+  // For points 4 to 8, all shown, this gives 4 + (8 - 4 + 2) / 2 - 1 = 6, the third of five. A run
+  // that spans the view without a point in it has first = last + 1 and gets the point before it.
+  return first + (last - first + 2) / 2 - 1;
+}
 
 } // namespace
 
@@ -171,13 +183,11 @@
           crosses.push_back({TPoint{px - half, pz + half}, TPoint{px + half + ext, pz - half - ext}});
         }
         if (v.ShowParameters) {
-          // One label a run of equal values, at its point ceil(run / 2).
+          // At most one label a run of equal values, at the middle one of its shown points.
           if (i > runEnd) {
             runEnd = i;
             while (runEnd < layer.Count && Pt(layer, runEnd + 1).Par[sel] == p.Par[sel]) ++runEnd;
-            // For equal values at points 4 to 8 this gives 4 + (8 - 4 + 2) / 2 - 1 = 6, the third
-            // of five. A run of one point is labelled at that point.
-            labelAt = i + (runEnd - i + 2) / 2 - 1;
+            labelAt = LabelPointOfRun(layer, i, runEnd, left, left + plotWidth);
           }
           if (i == labelAt) {
             // Centred under the point, inside the plot.
